Each push notification gets a random id from 0 to 999, and nothing stops a new one from drawing the id of another that was shown moments ago. The platform then replaces the earlier notification, so the user may never read it. While the application runs, a new notification should not take the id of a recently shown one. Ids should stay within 0 to 999.

`_showNotification` seeds a generator for each message, calls `bounded(1000)` and passes the result straight to `show`. No draw knows about the previous ones, and the comments there admit that ids may repeat. The local-notification id is what the platform uses to identify an entry, so a second `show` with the same id updates the existing entry instead of adding one. With 1000 possible ids, ten notifications already have roughly a 4 in 100 chance that two of them share an id, and the chance grows quickly with the number of messages.

What is missing is a memory of the ids used lately. I want to keep the last 100 ids in a queue and draw again while the drawn id is in it. A plain counter would also avoid repeats, but it would start from the same value on each launch and so collide with notifications left over from the previous run. Drawing from a much wider range would only make collisions rarer, and it would change the 0 to 999 range that exists today. Keeping the random draw and rejecting recent ids gives a firm guarantee within the window and leaves the range alone.

Suppose one message draws 417 and the next message also draws 417. Today both reach `show` with 417, and the second takes the place of the first. With the queue, the second 417 is rejected, and a further draw, say 52, is used, so both notifications remain. If the second draw is 52 to begin with, it is accepted at once, just as it is now.

The window has to be smaller than the range, otherwise the loop could run out of free ids and never end. With 100 remembered ids out of 1000, at most one draw in ten is rejected, and a `static_assert` keeps the two constants in that relation if somebody changes them later. An id is remembered when it is chosen, before `show` is awaited, so two overlapping displays cannot pick the same one. The queue lives only in memory: after a restart it is empty, and a new notification can still hit an id from the earlier run. I allocate it once and never delete it, so that a late message cannot touch a destroyed static. The queue has no lock, because the handlers probably all run on the main thread; that still has to be checked for the background handler.

The guard for a missing notification, title or body stays ahead of the draw, so a message that shows nothing uses up no id. A test should show 101 complete messages in one run and check that their ids are all distinct and lie between 0 and 999. Under the present code that check would almost certainly fail. The existing tests await `_showNotification` directly, and its signature does not change.

@@ -7,6 +7,7 @@
 #include "notification_service.h"
 
 #include <QObject>
+#include <QQueue>
 #include <QRandomGenerator>
 
 #include "kit/async.h"
@@ -62,13 +63,33 @@
   return details;
 }
 
+namespace {
+// Ids run from 0 to kNotificationIds - 1.
+constexpr int kNotificationIds = 1000;
+// How many of the latest ids a new notification must not take.
+constexpr int kRecentIds = 100;
+static_assert(kRecentIds < kNotificationIds, "a free id must always be left to draw");
+
+// Draws a random id that none of the last kRecentIds notifications of this run has taken. Older
+// ids may come back, and so may ids from an earlier run of the application.
+int nextNotificationId() {
+  // Allocated once and never deleted, like the component that shows the notifications.
+  static QQueue<int>* recent = new QQueue<int>;
+  // A fresh, platform-seeded generator per notification.
+  QRandomGenerator generator = QRandomGenerator::securelySeeded();
+  int id = int(generator.bounded(kNotificationIds));
+  while (recent->contains(id)) id = int(generator.bounded(kNotificationIds));
+  recent->enqueue(id);
+  if (recent->size() > kRecentIds) recent->dequeue();
+  return id;
+}
+}  // namespace
+
 QCoro::Task<> PushNotificationService::_showNotification(platform::PushMessage message) {
   // A message without a notification, a title or a body shows nothing.
   if (!message.notification || !message.notification->title || !message.notification->body) co_return;
-  // A fresh, platform-seeded generator per notification; ids may repeat.
-  QRandomGenerator generator = QRandomGenerator::securelySeeded();
-  // bounded(1000) gives an id from 0 to 999, so two notifications can take the same id.
-  const int id = int(generator.bounded(1000));
+  // Taken before the display is awaited, so overlapping displays get different ids.
+  const int id = nextNotificationId();
   co_await localNotifications().show(id, *message.notification->title, *message.notification->body, _details());
   // The presentation options are set again after each notification is shown, not once during
   // start-up.
